The Outlook folder dialog can only be used by scrolling through the folder tree. In a mailbox with many nested folders that is slow, and it is easy to miss the right one. I want to type part of a folder name and have the tree narrow to the folders whose names contain it, with their parent folders still shown for orientation. Case should not matter. Enter should select the next matching folder without closing the dialog, and typing alone must not change the selected folder. If nothing matches, the dialog should say so.

The dialog offers one way to reach a folder: TreeViewFolder, a QTreeWidget with a hidden header and editing switched off. The layout places it under the two labels and directly above StaticText1, and nothing in between lets the user search. Each mail folder becomes a node, so a mailbox with many nested folders becomes a long list to scroll. The keyboard search built into Qt's item views does not solve this, because it looks for the start of a name and leaves every other row in place.

Narrowing the tree suits the task better than a jump-to-match search. The user often remembers only a fragment, and the same name can occur in several places, such as a folder for one customer under two years. With the matches and their parents left on screen, those places can be compared. So a matching node stays visible together with the whole chain above it, and any collapsed parent on that chain is expanded, since otherwise the match would remain out of sight.

For the matching itself I use findItems with MatchContains and MatchRecursive. It compares without regard to case unless told otherwise, it works on the model and therefore also finds nodes that an earlier filter has hidden, and it returns them in tree order. A node's text is the folder's name, so the filter compares names and not paths. An empty text needs separate treatment: MatchingFolders then returns no matches, and FilterFolders makes every node visible again.

Take a tree with 個人用フォルダ, 受信トレイ below it and 注文 below that. At present the user sees all three, plus whatever other folders exist, and has to find 注文 by eye. With the filter, typing 注文 leaves these three visible, because the two parents are needed to show the match. Typing 受信 instead leaves 個人用フォルダ and 受信トレイ and hides 注文, as its own name does not contain the text.

The selection should not follow the typing. A change of the current item runs TreeViewFolderChange, which probably goes back to Outlook to look the folder up, and automation calls are slow. One such lookup for each typed character would make the field sluggish. Filtering therefore only hides and shows nodes, and the current folder stays current even when its node is hidden. This remains understandable because StaticText1 stays on screen and holds the selected path, which is also what callers receive from GetSelectedPath.

Enter is the explicit step that moves the selection. NextFolder takes the match after the current folder and wraps around at the end. When the current folder is not a match, indexOf gives -1, and adding 1 leads to index 0, the first match. With 個人用フォルダ selected and 注文 typed, Enter makes the path \個人用フォルダ\受信トレイ\注文. If it is the only match, another Enter computes (0 + 1) % 1, which is 0 again, so the selection stays there.

Enter also has a trap. QLineEdit emits returnPressed but then ignores the key event, so the event travels on to the dialog, where it presses the default button, and that is OK. The user would search for a folder and close the dialog in the same keystroke. A small subclass of QLineEdit runs the normal key handling first and then accepts the event for Return and Enter. An event filter on the dialog could do the same, but it would need an override of its own, whereas the subclass keeps the rule next to the field it concerns.

The position of the field matters for the keyboard. I create it after TreeViewFolder and place it right below the tree, so the tab order matches what is on screen and the tree still comes first. A user who opens the dialog and works with the arrow keys should therefore probably notice no difference. If the field came first in the order, it would take the initial focus, and Enter would no longer confirm the folder that is selected on opening.

Timing needs care as well, since the folders are read by FillTree only after the dialog is shown. Text typed before that would filter an empty tree: the nodes added later would all be visible, and the message about no match would be stale. Filtering again at the end of FillTree would need the message updated too. It is simpler to keep the field disabled until FillTree has finished. I enable it after the catch block, so a read that fails partway still leaves a usable filter over the folders that did arrive.

An empty tree without explanation looks like a fault, so the status bar says that no folder matches, and the message is cleared as soon as the filter matches again or is emptied. The text is trimmed before use, so a stray blank at either end does not hide everything. When the filter changes and the current folder is visible, the tree scrolls to it. After a search, the chosen folder therefore stays in view when the text is cleared and the full tree returns.

The filter state belongs to the widgets themselves, so the class needs no new member. The helpers are free functions that receive the tree, and FillTree finds the field by its object name, which the tests can use too. The comment at the top of the file describes how the dialog behaves, so it should mention the field and its effect on the selection.

A test should fill the tree, set the field's text to 注文 and check that the two parents and the match are visible, that a sibling without a match is hidden, and that GetSelectedPath has not moved. A Return key sent to the field should then select the match and leave the dialog open. Further cases are a text in the other letter case, a text that matches nothing, where the tree is empty and Return changes nothing, and clearing the text, which shows every folder again.

@@ -4,7 +4,8 @@
  * that text is both the dialog's result and the key for finding the folder in Outlook again. A
  * change of selection updates the label, the OK button and, while it is visible, the preview
  * window. The preview is a child of the dialog that hides instead of closing and reports back, so
- * that the toggle button matches it.
+ * that the toggle button matches it. A field below the tree narrows it to the folders whose names
+ * contain the typed text; the selection stays where it is until Enter moves it to the next match.
  */
 #include "TFormOutlookSelectDir.h"
 
@@ -18,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,57 @@
 // The hint of BtnViewMail quotes this limit as text, so both must change together.
 constexpr int kMaxPreviewMails = 20;
 constexpr int kPreviewBodyLines = 5;
+
+// The filter field keeps Enter for itself: QLineEdit passes the key on after returnPressed, and the
+// dialog would press OK.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The folders whose names contain the text, in tree order and without regard to case; hidden ones
+// are found too. An empty text matches none.
+QList<QTreeWidgetItem*> MatchingFolders(const QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// Shows only the matching folders and the ones above them, or every folder for an empty text. False
+// when a text matches nothing.
+bool FilterFolders(QTreeWidget* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> matches = MatchingFolders(tree, text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(!text.isEmpty());
+    for (QTreeWidgetItem* match : matches) {
+        match->setHidden(false);
+        // A match below a collapsed folder would stay out of sight.
+        for (QTreeWidgetItem* above = match->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+    return text.isEmpty() || !matches.isEmpty();
+}
+
+// The match after the current folder, going round at the end; null without a match.
+QTreeWidgetItem* NextFolder(const QTreeWidget* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> matches = MatchingFolders(tree, text);
+    if (matches.isEmpty())
+        return nullptr;
+    // indexOf gives -1 when the current folder is no match, which leads to the first one.
+    return matches.at((matches.indexOf(tree->currentItem()) + 1) % matches.size());
+}
 } // namespace
 
 // ---- preview
@@ -159,6 +213,24 @@
     TreeViewFolder->setObjectName(QStringLiteral("TreeViewFolder"));
     TreeViewFolder->setHeaderHidden(true);
     TreeViewFolder->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QLineEdit* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFolderFilter"));
+    filter->setPlaceholderText(QStringLiteral("フォルダ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    SetHint(filter, QStringLiteral("フォルダ名で絞り込み|Enterキーで次の該当フォルダを選択します。"));
+    // There is nothing to filter until FillTree has read the folders.
+    filter->setEnabled(false);
+    // Typing leaves the current folder alone, since every change of it goes back to Outlook.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (FilterFolders(TreeViewFolder, text.trimmed()))
+            StatusBar()->clearMessage();
+        else
+            StatusBar()->showMessage(QStringLiteral("該当するフォルダはありません。"));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* next = NextFolder(TreeViewFolder, filter->text().trimmed()))
+            TreeViewFolder->setCurrentItem(next);
+    });
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -176,6 +248,7 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(TreeViewFolder, 1);
+    layout->addWidget(filter);
     layout->addWidget(StaticText1);
     layout->addWidget(buttons);
     layout->addWidget(StatusBar());
@@ -230,6 +303,8 @@
     } catch (const Exception& e) {
         UserInteraction().ShowWarning(QStringLiteral("エラーが発生しました。\n") + e.Message());
     }
+    // After a failed read too, for the folders that were added before it.
+    findChild<QLineEdit*>(QStringLiteral("EditFolderFilter"))->setEnabled(true);
 }
 
 void TFormOutlookSelectDir::AddFolder(Outlook::TFolder* folder, QTreeWidgetItem* parent) {
